The single-value setters for pixel light count, shadow cascades and shadow distance store whatever they are given. A game can therefore put -1 lights or 0 cascades into the current quality level, although CheckConsistency would correct those same values. Shadow distance has no lower limit anywhere, so a negative or NaN distance survives even the consistency check.

Make the three setters respect the limits that CheckConsistency applies, and make both treat a negative or NaN shadow distance as 0. Values already in range, including 3 cascades, must be stored unchanged, and the limits for the other fields must stay as they are.

CheckConsistency already knows what most values of a quality level may be. It walks m_Levels and raises a negative pixelLightCount to 0, clamps shadowCascades to 1 through 4, and does similar work for shadows, shadowResolution, blendWeights, textureQuality and anisotropicTextures. Those limits exist only as literals inside that loop, so no other function can apply them.

The setters show the consequence. SetPixelLightCount, SetShadowCascades and SetShadowDistance each assign their argument straight to the field of CurrentLevel() and then call SetDirty. None of them looks at the value. The script bindings call these setters with a value that probably comes directly from game code, so an odd number there is an ordinary mistake rather than a far-fetched one.

The result is that one field obeys two different rules. With SetShadowCascades(0), the present code stores 0 in the current level, and 0 stays there until something runs CheckConsistency, which turns it into 1. With SetPixelLightCount(-1), the field holds -1 in the same way, while the consistency pass would make it 0. Code that reads the level in between sees a value that the class itself considers invalid.

Shadow distance is a slightly different case. The loop in CheckConsistency does not mention shadowDistance at all, so a distance of -5.0f is kept whether it arrives through SetShadowDistance or is already in a level when the check runs. A NaN is kept as well. Clamping only in the setter would leave the opposite inconsistency, with the setter stricter than the check, so this limit has to be introduced in both places at once.

I want each limit to be written once and used by both paths. The natural home is the unnamed namespace, where file-local helpers such as ApplyTextureSettings already live. I plan one small function per constrained field, named after the field, and a ConstrainLevel function that applies all of them to a QualitySetting. CheckConsistency then calls ConstrainLevel for each level, and each of the three setters calls the single function it needs.

One alternative is for the setters to assign the raw value and then call CheckConsistency. That is less code, but it makes a one-field change rewrite all seven levels and the current index, and it also runs the base class check each time. A setter for one number should not have side effects on other levels. Calling ConstrainLevel on the current level from a setter has a smaller version of the same problem, because it could alter fields the caller never mentioned.

Another alternative is to copy the clamps into the setters. It would work today, but the numbers 1 and 4 for cascades would then stand in two places, and a later change to one could easily miss the other. That is the kind of drift that would leave the setters and the check with different limits, so I prefer shared functions even though they take more lines.

For the integer fields I keep the results of the consistency check exactly as they are. The blendWeights rule needs the most care, because it is a clamp to 1 through 4 followed by lowering 3 to 2. In the new function the clamp produces a local value, and the function returns 2 when that value is 3 and the clamped value otherwise. An input of 7 still gives 4, 0 still gives 1, and 3 still gives 2.

Shadow cascades deserve a deliberate decision about 3. One might argue that 3 should be rounded like the bone count, but the present clamp accepts it, and the program's tests pass 3 to SetShadowCascades. I therefore keep the plain clamp. SetShadowCascades(3) stores 3 before and after, while SetShadowCascades(8) stores 8 today and will store 4.

The shadow distance function relies on the argument order of std::max. The function returns its first argument unless the first is less than the second, and every such comparison with a NaN is false. Writing std::max(0.0f, distance) therefore gives 0.0f for a NaN as well as for -5.0f, whereas the reversed order would return the NaN. That is subtle enough to need a comment, because swapping the arguments looks harmless.

I choose 0 for an invalid distance because it is the nearest valid value to any negative number, and the setter already accepts 0 today. The renderer's handling of a zero distance still has to be checked, but the change does not introduce that input. I set no upper limit for the distance or for the pixel light count, since the existing code gives no basis for a number and a made-up ceiling could cut off a value that a game uses on purpose.

The antiAliasing field stays outside this work. The current loop leaves it alone, it is not one of the values these three setters write, and a stored sample count such as the 8 that the tests expect for the kPlexon level must survive. The same goes for the two boolean fields, which have no range. A short comment in ConstrainLevel should say this, so that the omission reads as intended.

The setters keep calling SetDirty without a condition, even when the constrained value equals the stored one. Their declared behaviour is to mark the settings dirty, and changing that would be a separate matter. The comment at the top of the file says that the setters edit the table entry in place. That remains true, but it should also mention that the value is first brought into the same range that CheckConsistency uses.

A test should call each setter with a value below its range and read the field back through GetCurrent: -1 lights give 0, 0 cascades give 1, and -5.0f gives 0.0f. It should cover 8 cascades giving 4 and a NaN distance giving 0.0f. It should also write a negative distance through the non-const GetLevel and run CheckConsistency, because that path gains a limit too. Finally, 6 lights, 3 cascades and 42.0f should come back unchanged, which confirms that valid values are untouched.

@@ -3,7 +3,8 @@
  * texture values on to Texture. After loading, the index comes from the stored preference; later
  * switches go through SetQualityLevel, which saves the choice before applying it. A switch asks
  * for a new screen setup only if the caller allows it and multisampling or vertical sync differ.
- * The single-value setters edit the current level's table entry in place.
+ * The single-value setters edit the current level's table entry in place, after bringing the value
+ * into the range that CheckConsistency applies to whole levels.
  */
 #include "Runtime/Misc/Loading/QualitySettings.h"
 
@@ -41,6 +42,69 @@
     return std::clamp(level, 0, static_cast<int>(QualitySettings::kHighestPlayerLevel));
 }
 
+// The Constrain functions hold the limits of a level's values. CheckConsistency applies them to
+// whole levels and each single-value setter to the value it stores, so both follow the same rules.
+
+int ConstrainPixelLightCount(int count)
+{
+    // No ceiling: how many lights are worth drawing per pixel is the game's choice.
+    return std::max(count, 0);
+}
+
+int ConstrainShadows(int shadows)
+{
+    return std::clamp(shadows, 0, 2);
+}
+
+int ConstrainShadowResolution(int resolution)
+{
+    return std::clamp(resolution, 0, 2);
+}
+
+int ConstrainShadowCascades(int cascades)
+{
+    // Unlike the bone count below, a 3 is kept as it is.
+    return std::clamp(cascades, 1, 4);
+}
+
+float ConstrainShadowDistance(float distance)
+{
+    // The order of the arguments matters: std::max returns the first one when the comparison is
+    // false, as it always is with a NaN, so a NaN becomes 0 just like a negative distance.
+    return std::max(0.0f, distance);
+}
+
+int ConstrainBlendWeights(int weights)
+{
+    // Skinning blends 1, 2 or 4 bones. A 3 passes the clamp, so it is lowered afterwards; 7 has
+    // already become 4 by then, and 0 has become 1.
+    const int clamped = std::clamp(weights, 1, 4);
+    return clamped == 3 ? 2 : clamped;
+}
+
+int ConstrainTextureQuality(int quality)
+{
+    return std::clamp(quality, 0, 3);
+}
+
+int ConstrainAnisotropicTextures(int mode)
+{
+    return std::clamp(mode, 0, 3);
+}
+
+// Leaves antiAliasing and the two flags as they are: no range is defined for them here.
+void ConstrainLevel(QualitySetting& level)
+{
+    level.pixelLightCount = ConstrainPixelLightCount(level.pixelLightCount);
+    level.shadows = ConstrainShadows(level.shadows);
+    level.shadowResolution = ConstrainShadowResolution(level.shadowResolution);
+    level.shadowCascades = ConstrainShadowCascades(level.shadowCascades);
+    level.shadowDistance = ConstrainShadowDistance(level.shadowDistance);
+    level.blendWeights = ConstrainBlendWeights(level.blendWeights);
+    level.textureQuality = ConstrainTextureQuality(level.textureQuality);
+    level.anisotropicTextures = ConstrainAnisotropicTextures(level.anisotropicTextures);
+}
+
 void ApplyTextureSettings(const QualitySetting& level)
 {
     Texture::SetAnisotropicFilteringMode(level.anisotropicTextures);
@@ -78,20 +142,7 @@
 {
     Super::CheckConsistency();
     for (QualitySetting& level : m_Levels)
-    {
-        level.pixelLightCount = std::max(level.pixelLightCount, 0);
-        level.shadows = std::clamp(level.shadows, 0, 2);
-        level.shadowResolution = std::clamp(level.shadowResolution, 0, 2);
-        level.shadowCascades = std::clamp(level.shadowCascades, 1, 4);
-        // Skinning blends 1, 2 or 4 bones.
-        level.blendWeights = std::clamp(level.blendWeights, 1, 4);
-        // A 3 passes the clamp above, so it is lowered here; 7 has already become 4, and 0 has
-        // become 1.
-        if (level.blendWeights == 3)
-            level.blendWeights = 2;
-        level.textureQuality = std::clamp(level.textureQuality, 0, 3);
-        level.anisotropicTextures = std::clamp(level.anisotropicTextures, 0, 3);
-    }
+        ConstrainLevel(level);
     m_EditorQuality = ClampPlayerLevel(m_EditorQuality);
 }
 
@@ -154,19 +205,20 @@
 {
     // The value is written into the level's own row, so it stays behind when another level is
     // chosen and is found again on return.
-    CurrentLevel().pixelLightCount = count;
+    CurrentLevel().pixelLightCount = ConstrainPixelLightCount(count);
     SetDirty();
 }
 
 void QualitySettings::SetShadowCascades(int cascades)
 {
-    CurrentLevel().shadowCascades = cascades;
+    // 0 is stored as 1 and 8 as 4, the values CheckConsistency would make of them.
+    CurrentLevel().shadowCascades = ConstrainShadowCascades(cascades);
     SetDirty();
 }
 
 void QualitySettings::SetShadowDistance(float distance)
 {
-    CurrentLevel().shadowDistance = distance;
+    CurrentLevel().shadowDistance = ConstrainShadowDistance(distance);
     SetDirty();
 }
 
